The drive tests mostly judge the probe by the single folder the search returns. A wrong mount folder, removable flag or position for a drive that the search passes over goes unnoticed. Please have the search cases also check what the probe itself answers about their drives. Also cover a second partition, a folder name that looks like an escape, device numbers that merely begin alike, and a bind mount on its own. Identity reading needs cases for full fields, inner blanks, text after a NUL, the kernel's copy winning over the device, and answers of several lengths.

CheckProbe builds a fake tree for a case, installs the probe and compares one value, the result of FindCalculatorDrive, with c.found. That is the right final question, but it condenses several answers into one optional string. When the expected value is std::nullopt, every reason for finding nothing looks the same. When it is a folder, only the winning drive has been judged.

The probe gives more than that. It lists the drives in a fixed order, says whether each is removable, reads an identity and finds a mount folder. I know its contract: the drives come in the order of their kernel names, 23 at most, and MountFolder gives the folder on which the drive or one of its partitions is mounted as a whole. A mistake about a drive that the search skips for another reason changes nothing in the present comparison.

I therefore let CheckProbe ask the probe directly once the search has been compared. A new CheckAnswers sorts the names of the case's devices, keeps the first 23 and compares them with Drives(). For each device it then compares IsRemovable with the flag the case set, and MountFolder with the folder the case mounted. The comparison with c.found stays as it is, so no check is lost.

The obvious alternative is to add expected columns to ProbeCase for order, flag and mount folder. Every row would then repeat facts that its devices and mounts already state, and a typing mistake in one column would look like a fault in the probe. Deriving the expectation from the case keeps the rows short, and new rows get the checks without extra work.

The price is a small rule in the test, WholeMount. It skips mounts whose root is not "/", then looks for the device's own number or the number of one of its partitions. That comes close to repeating the logic under test, but it works on the structures of the case and not on the text of a mount table, so the two can hardly share a parsing error. It returns the first match, which is unambiguous only while no case mounts a device as a whole twice. I say so in its comment, because the contract as I know it does not settle which folder should win then.

The mount cases themselves also need sharpening. The "not mounted" case has an empty mount list, so a probe that matched device numbers carelessly would still pass it. I add a case in which the calculator has number 8:16 while the table holds 8:1 on /boot and 8:160 on /mnt/k. With an empty table the answer is std::nullopt whatever the comparison does. With these two entries, a comparison by prefix could report /boot or /mnt/k, while a comparison of the whole number still gives std::nullopt.

The existing bind-mount case has a whole mount beside the partial one, so it shows which of the two is preferred. It does not show what happens when only the partial mount exists. The new case mounts just /ROAD at /srv/road and expects nothing, which follows from the mount folder having to show the drive as a whole. A fallback to "any mount will do" would pass the old case and fail this one.

The case with a blank and a backslash in the folder name covers the usual escaping. A name that contains a backslash followed by 040 is harder, because those characters are also the mount table's escape for a blank. The folder /media/u/A\040B has to come back with its backslash and digits. Decoding the table twice would turn them into a blank. The probe probably decodes in one pass, and this case pins that down.

For partitions I add a calculator with sdb1 at 8:17 and sdb2 at 8:18, where only 8:18 is mounted. A probe that looked at the first partition and then gave up would find nothing, whereas the expected folder is /media/u/TOP. This is a natural neighbour of the whole-disk case that follows it.

Identities have two sources, the kernel's copy in sysfs and the INQUIRY answer from the device node, and both should give the same texts. A new test runs each pair of texts through both sources. One pair fills all 8 and 16 places, so trimming cannot depend on there being padding. Another has blanks inside the text, which must stay, since only trailing blanks are to go. These texts are neutral, because the question here is how the fields are read and not which drive is the calculator.

IdentityFromInquiry is a plain function over 36 bytes, so I also test it without a fake tree. Filling the whole array with 'x' before placing the fields at byte 8 shows at once if a field boundary is off by one. After that I put a NUL at byte 11, and a blank and a NUL at bytes 21 and 22. The vendor then has to be EIG and the product SIXTE, although letters still follow each NUL. A NUL followed only by more NULs could not show that the remaining text is ignored.

The precedence between the two sources deserves its own test. I give one device both a sysfs identity and a node whose INQUIRY answer is different. The result must be the sysfs identity, and Requests() must be empty. Checking only the texts would miss a probe that asks the device anyway and throws the answer away, which costs time while the user waits.

The short-answer test uses a single length of 24 bytes, where the product comes back as Calculat. One length cannot tell whether the probe respects the number of bytes received or happens to stop halfway through the field. I add lengths 17, 20, 31 and 36 with the product 0123456789ABCDEF. At 20 bytes the product is 0123, at 31 it has 15 characters, and at 36 it is complete. I stay above 16 bytes, because whether an answer without any product still counts as an identity is a separate question that I do not want to settle here.

Nothing outside the tests has to change, since the fake tree already offers the probe, the recorded requests and partitions. The new includes are <algorithm> for sorting, filling and copying, and <cstddef> for std::size_t. SCOPED_TRACE carries the device name or answer length into a failure, which matters now that one case checks several drives. The comment at the head of the tests should mention the probe's own answers as well, because they become part of what is covered.

@@ -1,11 +1,14 @@
 // Finding the calculator among the computer's drives, on a fake block-device tree: which drives are
-// passed over, how identities are read and compared, and where the drive is mounted.
+// passed over, how identities are read and compared, and where the drive is mounted. What the probe
+// itself answers about each drive is checked beside the result of the search.
 
 #include "calclink/calculator_drive.h"
 #include "calclink/drive_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +65,35 @@
     std::optional<std::string> found;
 };
 
+// The folder on which the case mounts the device, or one of its partitions, as a whole. No case does
+// that twice for one device, so the first match is the only one.
+std::optional<std::string> WholeMount(const ProbeCase& c, const FakeBlockDevice& device) {
+    for (const Mounted& mount : c.mounts) {
+        if (mount.root != "/") continue;
+        if (mount.number == device.number) return mount.folder;
+        for (const auto& partition : device.partitions) {
+            if (mount.number == partition.second) return mount.folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// The probe's own answers, also about the drives that the search passes over: a wrong answer about
+// one of those need not change what the search finds.
+void CheckAnswers(const ProbeCase& c, DriveProbe& probe) {
+    std::vector<std::string> names;
+    for (const FakeBlockDevice& device : c.devices) names.push_back(device.name);
+    std::sort(names.begin(), names.end());
+    // One drive for each letter from "D" to "Z".
+    if (names.size() > 23) names.resize(23);
+    EXPECT_EQ(probe.Drives(), names);
+    for (const FakeBlockDevice& device : c.devices) {
+        SCOPED_TRACE(device.name);
+        EXPECT_EQ(probe.IsRemovable(device.name), device.removable);
+        EXPECT_EQ(probe.MountFolder(device.name), WholeMount(c, device));
+    }
+}
+
 // Builds a new tree for the case, so no device or mount is left from the one before.
 void CheckProbe(const ProbeCase& c) {
     SCOPED_TRACE(c.name);
@@ -71,6 +103,7 @@
     for (const Mounted& mount : c.mounts) drives.Mount(mount.number, mount.folder, mount.root);
     drives.Install();
     EXPECT_EQ(FindCalculatorDrive(), c.found);
+    CheckAnswers(c, *drives.Probe());
 }
 
 TEST(DriveProbe, FindsTheCalculatorAndPassesOverEveryOtherDrive) {
@@ -82,11 +115,19 @@
     const ProbeCase cases[] = {
         {"a colour model, blank-padded in sysfs, mounted by its partition",
          {disk, WithPartition(calculator, "sdb1", "8:17")}, {{"8:17", "/media/u/CASIO"}}, "/media/u/CASIO"},
+        {"mounted by its second partition",
+         {WithPartition(WithPartition(calculator, "sdb1", "8:17"), "sdb2", "8:18")}, {{"8:18", "/media/u/TOP"}}, "/media/u/TOP"},
         {"a monochrome model mounted as a whole disk",
          {disk, Identified("sdb", "8:16", "CASIO", "Calculator")}, {{"8:16", "/media/u/FX"}}, "/media/u/FX"},
         {"a mount folder with a blank and a backslash",
          {calculator}, {{"8:16", "/media/u/CASIO FX\\9860"}}, "/media/u/CASIO FX\\9860"},
+        {"a mount folder whose own name looks like an escaped blank",
+         {calculator}, {{"8:16", "/media/u/A\\040B"}}, "/media/u/A\\040B"},
         {"not mounted", {calculator}, {}, std::nullopt},
+        {"mounts whose numbers only begin alike belong to other drives",
+         {calculator}, {{"8:1", "/boot"}, {"8:160", "/mnt/k"}}, std::nullopt},
+        {"a bind mount of a folder inside it and no other mount",
+         {calculator}, {{"8:16", "/srv/road", "/ROAD"}}, std::nullopt},
         {"a bind mount of a folder inside it is not its top",
          {calculator}, {{"8:16", "/srv/road", "/ROAD"}, {"8:16", "/media/u/CASIO"}}, "/media/u/CASIO"},
         {"not removable", {Identified("sdb", "8:16", "CASIO", "ColorGraph", false)}, {{"8:16", "/mnt/c"}}, std::nullopt},
@@ -129,6 +170,50 @@
     CheckProbe(c);
 }
 
+TEST(DriveProbe, ReadsTheSameIdentityFromSysfsAndFromTheDevice) {
+    const struct {
+        const char* name;
+        std::string vendor, product;
+    } cases[] = {
+        {"shorter than the fields", "VENDOR", "Product"},
+        {"both fields filled to the last place", "EIGHTCHR", "SIXTEENCHARACTER"},
+        {"blanks inside a text stay", "A B", "Disk  2 in 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        SimulatedDrives drives(folder.Path());
+        drives.Add(Identified("sdb", "8:16", c.vendor, c.product));
+        drives.Add(Bare("sdc", "8:32", InquiryAnswer(c.vendor, c.product)));
+        for (const char* drive : {"sdb", "sdc"}) {
+            SCOPED_TRACE(drive);
+            const std::optional<DriveIdentity> identity = drives.Probe()->Identity(drive);
+            ASSERT_TRUE(identity);
+            EXPECT_EQ(identity->vendor, c.vendor);
+            EXPECT_EQ(identity->product, c.product);
+        }
+    }
+}
+
+TEST(DriveProbe, TakesOnlyTheTwoFieldsOutOfInquiryData) {
+    // Every byte outside the fields is an 'x', so a field read too far to either side shows it.
+    unsigned char data[kInquiryLength];
+    std::fill(std::begin(data), std::end(data), 'x');
+    const std::string fields = "EIGHTCHRSIXTEENCHARACTER";
+    std::copy(fields.begin(), fields.end(), data + 8);
+    const DriveIdentity full = IdentityFromInquiry(data);
+    EXPECT_EQ(full.vendor, "EIGHTCHR");
+    EXPECT_EQ(full.product, "SIXTEENCHARACTER");
+
+    // A NUL ends a text although letters follow it, and a blank just before the NUL goes too.
+    data[11] = '\0';
+    data[21] = ' ';
+    data[22] = '\0';
+    const DriveIdentity cut = IdentityFromInquiry(data);
+    EXPECT_EQ(cut.vendor, "EIG");
+    EXPECT_EQ(cut.product, "SIXTE");
+}
+
 TEST(DriveProbe, AsksTheDeviceOnceWithAShortInquiry) {
     TempFolder folder;
     SimulatedDrives drives(folder.Path());
@@ -155,6 +240,20 @@
     EXPECT_EQ(header.timeout, 5000u);
 }
 
+TEST(DriveProbe, TakesTheKernelsCopyWithoutAskingTheDevice) {
+    TempFolder folder;
+    SimulatedDrives drives(folder.Path());
+    // The node would answer with other texts, so the identity shows where it came from.
+    FakeBlockDevice device = Identified("sdb", "8:16", "VENDOR", "Product");
+    device.node = InquiryAnswer("OTHER", "Answer");
+    drives.Add(device);
+    const std::optional<DriveIdentity> identity = drives.Probe()->Identity("sdb");
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->vendor, "VENDOR");
+    EXPECT_EQ(identity->product, "Product");
+    EXPECT_TRUE(drives.Requests().empty());
+}
+
 TEST(DriveProbe, ADeviceThatSendsLessLeavesTheRestEmpty) {
     TempFolder folder;
     SimulatedDrives drives(folder.Path());
@@ -167,6 +266,19 @@
     // bytes hold 24 - 16 = 8 characters of it. The full product fills all 16 places, so text from
     // beyond the cut would be seen here.
     EXPECT_EQ(identity->product, "Calculat");
+
+    // The same count at other lengths, from one character of the product to the whole answer.
+    const std::string product = "0123456789ABCDEF";
+    for (const std::size_t length : {17u, 20u, 31u, 36u}) {
+        SCOPED_TRACE(length);
+        TempFolder otherFolder;
+        SimulatedDrives otherDrives(otherFolder.Path());
+        otherDrives.Add(Bare("sdb", "8:16", InquiryAnswer("VENDOR", product).substr(0, length)));
+        const std::optional<DriveIdentity> part = otherDrives.Probe()->Identity("sdb");
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->vendor, "VENDOR");
+        EXPECT_EQ(part->product, product.substr(0, length - 16));
+    }
 }
 
 } // namespace
